When the test of the shipped UI definition fails on flags, a label or a group, the message leaves out the offending value. A bad object or link label does not even say which object or link it belongs to. These failures should identify the entry and show its value, so the definition can be corrected directly.

The per-attribute checks for UI_FLAGS, UI_LABEL and UI_GROUP are EXPECT_TRUE calls on a Boolean expression, so GoogleTest can only report the expression and that it was false. The message adds `where`, which locates the attribute but omits the text that was rejected. The label checks on objects and links are weaker still: they stream nothing. Since they run inside loops over the definition, such a failure does not say which `o` or `l` was being examined.

Take an attribute with `where` equal to "ITEM ITEM.ITEM_KEY" and flags "10000000111". The pattern demands twelve characters and this text has eleven, so the check fails, but today the message ends with the location only. With the value included it ends with UI_FLAGS="10000000111", and the missing character is apparent. Likewise, an object DOC labelled "Document" currently fails anonymously; the new message reads DOC UI_LABEL="Document".

I keep the conditions as they are and extend only what is streamed after them. Switching to EXPECT_EQ would print operands automatically, but these are a pattern, a prefix and a membership test, so there is no single expected value to compare with. A SCOPED_TRACE per loop would supply the ids but not the rejected text. For the group, its value alone is not enough, because the check depends on `groupIds`; I therefore also list the defined groups, which lets a misspelt group be told apart from one that was never defined. For a link label I stream both `o` and `l`, because the same link type may be defined under more than one object.

The values go in quotation marks so that an empty text or a trailing blank can be seen. The labels are read into local variables, so the text in the message is the very one that was tested. An empty group is still accepted, and no check becomes stricter or looser. No additional test is needed, since the outcome differs only in the wording of a failure.

@@ -582,12 +582,16 @@
         const QString flags = zyl::vbText(c.item(QStringLiteral("UI_FLAGS")));
         // Exactly twelve characters, each 0 or 1. A shorter text would make the later flags answer
         // with an empty text instead of "0".
-        EXPECT_TRUE(QRegularExpression("^[01]{12}$").match(flags).hasMatch()) << where.toStdString();
-        EXPECT_TRUE(zyl::vbText(c.item(QStringLiteral("UI_LABEL"))).startsWith("LBL_")) << where.toStdString();
+        EXPECT_TRUE(QRegularExpression("^[01]{12}$").match(flags).hasMatch())
+            << where.toStdString() << " UI_FLAGS=\"" << flags.toStdString() << "\"";
+        const QString label = zyl::vbText(c.item(QStringLiteral("UI_LABEL")));
+        EXPECT_TRUE(label.startsWith("LBL_")) << where.toStdString() << " UI_LABEL=\"" << label.toStdString() << "\"";
         const QString group = zyl::vbText(c.item(QStringLiteral("UI_GROUP")));
         // An attribute may be without a group, but a group it names has to be defined by the
         // object or link it belongs to.
-        EXPECT_TRUE(group.isEmpty() || groupIds.contains(group)) << where.toStdString();
+        EXPECT_TRUE(group.isEmpty() || groupIds.contains(group))
+            << where.toStdString() << " UI_GROUP=\"" << group.toStdString()
+            << "\", defined groups: " << groupIds.join(", ").toStdString();
     };
     auto groupIds = [](const QVariant& groupArray) {
         QStringList ids;
@@ -599,7 +603,9 @@
     for (const zyl::XmlNode obj : doc.selectNodes("//OBJ")) {
         const QString o = obj.getAttribute("ID");
         types << o;
-        EXPECT_TRUE(r->GetObjectLabelByObjectType(o).startsWith("LBL_"));
+        const QString objLabel = r->GetObjectLabelByObjectType(o);
+        EXPECT_TRUE(objLabel.startsWith("LBL_"))
+            << o.toStdString() << " UI_LABEL=\"" << objLabel.toStdString() << "\"";
         const QStringList objGroups = groupIds(r->GetAttributeGroupsAsArray(o));
         for (const zyl::XmlNode attr : obj.selectNodes("ATTRS/ATTR")) {
             const QString id = attr.getAttribute("ID");
@@ -610,7 +616,10 @@
         }
         for (const zyl::XmlNode link : obj.selectNodes("LINKS/LINK_DEF")) {
             const QString l = link.getAttribute("ID");
-            EXPECT_TRUE(r->GetLinkLabelByLinkType(o, l).startsWith("LBL_"));
+            const QString linkLabel = r->GetLinkLabelByLinkType(o, l);
+            // The message names the object too, as a link type may be defined under several.
+            EXPECT_TRUE(linkLabel.startsWith("LBL_"))
+                << o.toStdString() << " " << l.toStdString() << " UI_LABEL=\"" << linkLabel.toStdString() << "\"";
             // A link has groups of its own, so its attributes are checked against these and not
             // against those of the object around it.
             const QStringList linkGroups = groupIds(r->GetLinkAttrGroupsAsArray(o, l));
